The retry tests for a new laundry order leave out several things a cashier can do after a save without a clear answer. The same-entry question is only ever answered with one of its two buttons, so closing it without an answer goes unchecked. Nor is there a check for a quantity that is changed and then put back before saving again, or for a second order whose own save also ends unclear. Please cover these three situations, including the key each request carries and the orders held afterwards, because a mistake there records laundry twice or loses an order.

The helper save() presses the submit button, answers the same-entry question if it comes up, and waits for the try to end. Its last parameter is a bool: true clicks confirmButton() and false clicks cancelButton(). That leaves two outcomes for a question that really has three, because a cashier can also close it without pressing either button. The controller's SameOrderQuestion has a separate meaning for that third outcome: it yields an optional bool, which is empty when the question is dismissed.

The bool is not the only obstacle. After the click, save() waits until the route is gone, or until posts() has grown and the page is no longer submitting. A dismissed question should send nothing, so posts() should stay where it was and the page should stay open. With the present wait neither side of that condition would become true, and the helper would run into its time-out and fail even though the form behaves correctly. Dismissal therefore needs its own end condition as well as its own argument.

I replace the bool with a small enum, Answer, with the values Same, Another and Dismiss. A second bool next to the first would allow combinations that mean nothing, and an optional bool would make the call sites harder to read. With the enum, a call such as save(page, route, Answer::Dismiss) says what the cashier does. The default stays on the confirming answer, so a call that expects no question can still omit the argument.

For Dismiss, the helper closes the question's own route through RouteHandle::of(question()).close(), with no result. I prefer this to sending Esc, because a dialog can be opened so that Esc does nothing, and I would have to check how this one is opened. Closing the handle gives the waiting code the same empty result either way. The helper then waits for isSubmitting() to become false, or for the route to be gone, and returns true because the question did come.

That wait does not hide a wrong send. If the form treated dismissal as a yes or a no and sent the order anyway, the page would probably stay in its submitting state until that request ended, and posts() would then read 2 instead of 1. The new test checks posts() right after the dismissal. It also checks at the end that exactly two requests went out in total, which catches a request that leaves late.

The dismissal test starts with a 503 that never reaches the route, so the first try of 5000 is not stored. The quantity then becomes 2 and the question is dismissed: one request so far, no new order held, and the form still open. The next save has to ask again, since nothing has been settled. Answered with Same, it goes out under the first key, and the server takes in a single order of 10000. I choose the 503 here because the server has no earlier body under that key, so the changed order is accepted and the route closes.

The second gap is a quantity that is changed and then put back. The question should depend on whether the order to be sent differs from the one sent before, not on whether somebody touched a field. EntryAttempt decides this from the request body it is given, and it keeps the last one sent, so restoring the quantity should make the form count as unchanged. The table has no step for this today: its steps are an unchanged retry, a change to the same order and a change to another order.

I add this as a step of the table and not as a separate test, because the expectations have the same shape as the others. The new step types 2 and then 1 into the quantity field, and it runs for both outcomes of the first save. Take the case where the order lands and the answer is a 502. The first body has quantity 1 and a total of 5000, and the restored body is the same, so I expect no question, the same key, one held order of 5000 and a closed form. With the 503 the order is first stored by the second request, and the held total is again 5000.

The quantity check has to follow. It currently expects 1 only for RetryUnchanged and 2 for every other step, so the restored case would wrongly be expected to send 2. I make the expected quantity depend on c.asked. In this table the question is expected exactly when the order that goes out differs from the first one, so the rows with asked set send 2 and the rest send 1. The existing rows keep the values they have now. The comment above the table also has to mention the restored form.

The third gap is a chain of two uncertain saves. The table's rows for another order check that it takes a new key, but its second request is not scripted to fail, so nothing there shows whether the new key is itself kept when that save is uncertain too. This matters because a fresh key on the third request would store the second order twice.

For that test I script two 502 answers that arrive after the order is applied. The first save stores 5000. The quantity becomes 2, the question is answered with Another, and the second save stores 10000 under a different key, again with an unclear answer. The third save is unchanged, so it must not ask, and it must repeat the second key. The held totals are then 5000 and 10000. A third entry would mean that the new key was lost, and a question at that point would mean that the form still compared itself with the first order.

Both new tests are separate from the table because each needs three presses of the button, while a table row describes one uncertain save and one following step. Stretching the table to cover them would give every row columns that most rows leave unused. No check is loosened by any of this: the existing rows keep their expected question, key, totals and closing, and the two existing answers still click the same buttons as before.

@@ -17,6 +17,10 @@
 
 class LaundryOrderRetryTest : public LaundryFixture {
  protected:
+  // What the cashier does with the same-entry question: one of its two
+  // buttons, or closing it without an answer.
+  enum class Answer { Same, Another, Dismiss };
+
   ConfirmDialog* question() const {
     auto* dialog = qobject_cast<ConfirmDialog*>(nav.currentContext());
     return dialog && dialog->objectName() == QLatin1String("sameEntryDialog") ? dialog : nullptr;
@@ -36,24 +40,31 @@
     });
   }
 
-  // Presses "Simpan Kain Masuk", answers the same-entry question with `same`
-  // when it comes, and waits for the try to end. Answers whether it came.
-  bool save(QPointer<LaundryCreateScreen> page, const RouteHandle& route, bool same = true) {
+  // Presses "Simpan Kain Masuk", gives the same-entry question `answer` when
+  // it comes, and waits for the try to end; a dismissed question ends it
+  // without waiting for a request. Answers whether the question came.
+  bool save(QPointer<LaundryCreateScreen> page, const RouteHandle& route, Answer answer = Answer::Same) {
     const int before = posts();
     QTest::mouseClick(page->submitButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return question() || posts() > before; }));
     const bool asked = question() != nullptr;
-    if (asked) (same ? question()->confirmButton() : question()->cancelButton())->click();
+    if (asked && answer == Answer::Dismiss) {
+      RouteHandle::of(question()).close();
+      EXPECT_TRUE(waitFor([&] { return route.isGone() || !page->isSubmitting(); }));
+      return true;
+    }
+    if (asked) (answer == Answer::Same ? question()->confirmButton() : question()->cancelButton())->click();
     EXPECT_TRUE(waitFor([&] { return route.isGone() || (posts() > before && !page->isSubmitting()); }));
     return asked;
   }
 };
 
-// Outcome × next step, as for the cash book: unchanged keeps the key; a
-// change asks; the same order keeps the key (taken in once, or refused as a
-// changed body when the first stands), another order takes a new key.
+// Outcome × next step, as for the cash book: unchanged, or changed and put
+// back, keeps the key; a change asks; the same order keeps the key (taken in
+// once, or refused as a changed body when the first stands), another order
+// takes a new key.
 TEST_F(LaundryOrderRetryTest, AnEditAfterAnUncertainSaveKeepsTheKeyOnlyForTheSameOrder) {
-  enum class Step { RetryUnchanged, EditSameOrder, EditAnotherOrder };
+  enum class Step { RetryUnchanged, EditAndPutBack, EditSameOrder, EditAnotherOrder };
   const struct {
     const char* name;
     bool landed;
@@ -69,6 +80,8 @@
       {"503 before the route, retried unchanged", false, Step::RetryUnchanged, false, true, {5000}, true},
       {"503 before the route, edited, same order", false, Step::EditSameOrder, true, true, {10000}, true},
       {"503 before the route, edited, another order", false, Step::EditAnotherOrder, true, false, {10000}, true},
+      {"502 after apply, edited and put back", true, Step::EditAndPutBack, false, true, {5000}, true},
+      {"503 before the route, edited and put back", false, Step::EditAndPutBack, false, true, {5000}, true},
   };
   nav.pushRoute(new QWidget);
   for (const auto& c : cases) {
@@ -94,14 +107,16 @@
         << snacks.join(" | ").toStdString();
 
     if (c.step != Step::RetryUnchanged) type(row->qtyField(), "2");
-    EXPECT_EQ(save(page, route, c.step != Step::EditAnotherOrder), c.asked);
+    if (c.step == Step::EditAndPutBack) type(row->qtyField(), "1");
+    const Answer answer = c.step == Step::EditAnotherOrder ? Answer::Another : Answer::Same;
+    EXPECT_EQ(save(page, route, answer), c.asked);
     EXPECT_EQ(route.isGone(), c.closed);
 
     const auto sent = server.requestsTo("POST", "/laundry/orders");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[0].header("Idempotency-Key").empty());
     EXPECT_EQ(sent[0].header("Idempotency-Key") == sent[1].header("Idempotency-Key"), c.sameKey);
-    EXPECT_EQ(sent[1].json()["items"][0]["quantity"].get<double>(), c.step == Step::RetryUnchanged ? 1 : 2);
+    EXPECT_EQ(sent[1].json()["items"][0]["quantity"].get<double>(), c.asked ? 2 : 1);
     EXPECT_EQ(totalsSince(before), c.held);
     if (!c.closed) {
       EXPECT_TRUE(snacks.contains(QStringLiteral("Idempotency-Key reused with a different request\n") + uncertain))
@@ -110,4 +125,58 @@
   }
 }
 
+// Closing the question without an answer sends nothing and settles nothing:
+// the next save asks again and still has the first key to go out under.
+TEST_F(LaundryOrderRetryTest, ADismissedQuestionSendsNothingAndIsAskedAgain) {
+  nav.pushRoute(new QWidget);
+  const std::size_t before = orderCount();
+  QPointer<LaundryCreateScreen> page = openForm();
+  const RouteHandle route = RouteHandle::of(page);
+  LaundryItemRowView* row = page->rowViews().at(0);
+  type(row->nameField(), "Selimut");
+  type(row->priceField(), "5000");
+  server.script("POST", "/laundry/orders", Fault::reply(503, Json{{"message", "Sedang sibuk"}}), 1);
+  EXPECT_FALSE(save(page, route));
+  ASSERT_FALSE(route.isGone());
+
+  type(row->qtyField(), "2");
+  EXPECT_TRUE(save(page, route, Answer::Dismiss));
+  ASSERT_FALSE(route.isGone());
+  EXPECT_EQ(posts(), 1);
+  EXPECT_TRUE(totalsSince(before).empty());
+
+  EXPECT_TRUE(save(page, route, Answer::Same));
+  EXPECT_TRUE(route.isGone());
+  const auto sent = server.requestsTo("POST", "/laundry/orders");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+  EXPECT_EQ(totalsSince(before), (std::vector<double>{10000}));
+}
+
+// Another order whose own save ends uncertain keeps its own new key.
+TEST_F(LaundryOrderRetryTest, AnotherOrderKeepsItsOwnKeyWhenItsSaveIsUncertainToo) {
+  nav.pushRoute(new QWidget);
+  const std::size_t before = orderCount();
+  QPointer<LaundryCreateScreen> page = openForm();
+  const RouteHandle route = RouteHandle::of(page);
+  LaundryItemRowView* row = page->rowViews().at(0);
+  type(row->nameField(), "Selimut");
+  type(row->priceField(), "5000");
+  server.script("POST", "/laundry/orders", Fault::applyThenReply(502, Json{{"message", "Bad Gateway"}}), 2);
+  EXPECT_FALSE(save(page, route));
+  ASSERT_FALSE(route.isGone());
+
+  type(row->qtyField(), "2");
+  EXPECT_TRUE(save(page, route, Answer::Another));
+  ASSERT_FALSE(route.isGone());
+  EXPECT_FALSE(save(page, route));
+  EXPECT_TRUE(route.isGone());
+
+  const auto sent = server.requestsTo("POST", "/laundry/orders");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+  EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[2].header("Idempotency-Key"));
+  EXPECT_EQ(totalsSince(before), (std::vector<double>{5000, 10000}));
+}
+
 }  // namespace
